The paste cases here do not show where pasted rows land. The only successful paste goes into BBBB, which holds a single row, so inserting after the selection and appending at the end look the same. The damaged block is broken in its first record, so a partial paste would go unnoticed, and rows that are cut are never pasted into another window. Please cover paste with no row, one row and several rows selected in a longer list, a block damaged after an intact record, and moving rows between windows by cut and paste.

The successful paste in copyAndPasteBetweenTwoWindows copies "eins" and "drei" into BBBB with row 0 selected and expects "vier", "eins", "drei". Since "vier" is the only row there, inserting after row 0 and appending at the end give the same list. A program that ignored the selection and always appended would satisfy the check. The comment beside it says the rows are inserted after the selected one, but the expected result cannot prove that.

The damaged block has a similar gap. Its bytes claim three entries, and the very first record claims 200 bytes while only "xy" follows. Nothing usable precedes the damage, so code that created entries one at a time and stopped at the bad record would still leave the list alone. The property that matters is that a block is read completely before anything is inserted, and this input cannot show it.

The program's own description of paste gives me the rule to check. PasteFromClipboard is documented to paste after the first selected row, to append when it receives -1, and to return the last child created. AcceptsPaste takes all of the entries and is called before anything is created. These statements are precise enough to state expected row texts, so I can write the new cases against them without guessing at intended behaviour.

For the position I use BAAA, which starts as "eins", "zwei", "drei". I put a block with "neu1" and "neu2" on the clipboard and paste it under four selections. With row 0 selected the result must be "eins", "neu1", "neu2", "zwei", "drei", whereas a program that always appended would give "eins", "zwei", "drei", "neu1", "neu2". In this list the two behaviours differ, so the check has something to catch.

Selecting several rows is the case most easily got wrong, because following the last selected row is also a plausible reading. With rows 1 and 2 selected, the documented rule gives "eins", "zwei", "neu1", "neu2", "drei". Following the last selected row would put the new entries behind "drei" instead. The enabling case already has rows 0 and 2 selected when it finds Paste enabled, so the command is available for a selection of more than one row.

Two selections must end in an append: nothing selected, and the last row selected. Both expect the new entries in rows 3 and 4. They reach that result from different input, one without any selected row and one with index 2, so I keep them as separate rows of the table. If one breaks while the other holds, the name of the failing row already says which path is wrong.

Each position case also checks the selection afterwards. The existing case expects the last pasted row to be selected, and the same must hold wherever the rows land: row 4 for the two appends, row 2 after pasting behind row 0, and row 3 for the selection of rows 1 and 2. That last case also shows that the earlier selection of two rows is replaced and not extended. No message may appear in any of them.

For the damage I keep the existing six bytes as one data row and add a second block of 14 bytes. It claims two entries, holds a complete "eins" with a nested count of 0, and then a record that claims 200 bytes with only "xy" behind it. Under entry-by-entry insertion BBBB would become "vier", "eins"; the expected result remains "vier" alone, with the same message. The checks at the end of that case need no change, because both blocks must have the same outcome.

Cut is the other way rows reach the clipboard, and the cut case stops once the source list has shrunk. I add a case that cuts rows 0 and 1 of BAAA, confirms the question, and pastes into BBBB. BAAA must keep only "drei" and BBBB must read "vier", "eins", "zwei". This matters because the source entries are already deleted when the paste happens, so the clipboard has to hold their contents and not depend on the nodes.

The position cases need valid blocks, and spelling each one out as escaped bytes would be hard to read and easy to miscount. A small builder is clearer: a u16 count, then for each name a record whose size includes its own two bytes, then a nested count of 0. For "neu1" and "neu2" that is 18 bytes, with 6 as the size of each record. Copying the rows in the program would also work, but then a fault in copy would show up as a fault in paste.

A builder written from the same understanding as the checks could be wrong in the same way. I therefore tie it to the literal bytes that copyAndPasteBetweenTwoWindows already compares: for "eins" and "drei" the builder must return exactly the block the program put on the clipboard. The literal comparison stays in place and remains the authority on the format. The cut case can then compare its block through the builder.

Placing data on the clipboard is currently written out by hand, twice in the enabling case and once for the damaged block, each time with a new QMimeData and a MIME type from CQtClipboard::MimeType. The new cases would repeat that, so I move it into one function that takes a format name and the bytes. The remark that setMimeData takes ownership belongs there too. The enabling case still offers the same two bytes under each format name, so its meaning does not change.

Select takes a std::initializer_list, which works for literal rows but cannot be filled from a fetched test column. I change the parameter to a const QList<int>&. Braced calls such as {0, 2} and {} still compile, because QList has an initializer-list constructor and an empty brace gives an empty list. QList<int> is also a type Qt Test can carry in a data column, so no metatype declaration is needed.

I leave out inputs whose outcome I cannot derive, such as pasting a block with a count of zero or one whose bytes end exactly between two records. The header comments and the present checks do not settle what message, if any, those should give, and a guess would turn accidental behaviour into a requirement. The damage I do cover is of the same kind in both rows, a record longer than the data behind it, and differs only in its position.

@@ -40,6 +40,34 @@
     for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QString("-") : a->text());
     return texts;
 }
+
+// Builds the clipboard block that copying test entries of these names gives: a u16 count, then
+// for each entry its record (a u16 size that includes itself, then the name) and a u16 nested
+// count of 0. The numbers are little-endian, and the names must be plain ASCII.
+QByteArray BlockOf(const QStringList& names)
+{
+    QByteArray block;
+    auto word = [&block](qsizetype n) {
+        block.append(char(n & 0xFF));
+        block.append(char((n >> 8) & 0xFF));
+    };
+    word(names.size());
+    for (const QString& name : names) {
+        word(2 + name.size());
+        block.append(name.toLatin1());
+        word(0);
+    }
+    return block;
+}
+
+// Offers the bytes on the system clipboard under the MIME type of the format name.
+void PutOnClipboard(const std::string& format, const QByteArray& block)
+{
+    auto* mime = new QMimeData;
+    mime->setData(CQtClipboard::MimeType(format), block);
+    // QClipboard::setMimeData takes ownership, so the object is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 }  // namespace
 
 class ListCommandsTest : public QObject {
@@ -84,7 +112,7 @@
     // Makes the view active and replaces its selection with exactly the given top-level rows. The
     // selection is cleared first so that earlier selections do not add up, and an empty list
     // leaves nothing selected.
-    void Select(CReportView* view, std::initializer_list<int> rows)
+    void Select(CReportView* view, const QList<int>& rows)
     {
         Activate(view);
         view->clearSelection();
@@ -178,15 +206,10 @@
         // Paste is enabled by data present under the MIME type that CQtClipboard::MimeType derives
         // from the list's format name. A block under another format name leaves Paste off, as
         // checked next.
-        auto* mime = new QMimeData;
-        mime->setData(CQtClipboard::MimeType(kTestClipFormat), QByteArray("\x00\x00", 2));
-        // QClipboard::setMimeData takes ownership, so the object is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(mime);
+        PutOnClipboard(kTestClipFormat, QByteArray("\x00\x00", 2));
         QVERIFY(m_frame->IsCommandEnabled(cmd::PASTE));
         // Another format name is not offered.
-        auto* other = new QMimeData;
-        other->setData(CQtClipboard::MimeType("PX920_VFELD"), QByteArray("\x02\x00", 2));
-        QGuiApplication::clipboard()->setMimeData(other);
+        PutOnClipboard("PX920_VFELD", QByteArray("\x02\x00", 2));
         QVERIFY(!m_frame->IsCommandEnabled(cmd::PASTE));
     }
 
@@ -301,9 +324,12 @@
         QByteArray block = mime->data("application/x-qt-windows-mime;value=\"PX920_TESTENTRY\"");
         // count 2; record "eins" (size 6), nested 0; record "drei", nested 0
         QCOMPARE(block, QByteArray("\x02\x00\x06\x00" "eins" "\x00\x00\x06\x00" "drei" "\x00\x00", 18));
+        // The blocks that other cases build with BlockOf have exactly this form.
+        QCOMPARE(BlockOf({"eins", "drei"}), block);
         Select(b, {0});
         // In BBBB, row 0 ("vier") is selected, so the two copied rows are inserted after it. Here
-        // the selection then moves to row 2, the last pasted row.
+        // the selection then moves to row 2, the last pasted row. With a single row in BBBB this
+        // cannot tell inserting from appending; pastePosition does that.
         m_frame->OnCommand(cmd::PASTE);
         QCOMPARE(RowTexts(b), (QStringList {"vier", "eins", "drei"}));
         QCOMPARE(b->SelectedRows(), std::vector<int> {2});
@@ -312,13 +338,51 @@
         QVERIFY(ScriptedUi().m_texts.empty());
     }
 
+    void pastePosition_data()
+    {
+        // Two entries are pasted into the three rows of BAAA. They go after the first selected
+        // row, or to the end when nothing is selected.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("lastPasted");
+        QTest::newRow("nothing selected appends")
+            << QList<int> {} << (QStringList {"eins", "zwei", "drei", "neu1", "neu2"}) << 4;
+        QTest::newRow("after the first row")
+            << QList<int> {0} << (QStringList {"eins", "neu1", "neu2", "zwei", "drei"}) << 2;
+        QTest::newRow("after the last row")
+            << QList<int> {2} << (QStringList {"eins", "zwei", "drei", "neu1", "neu2"}) << 4;
+        QTest::newRow("after the first of several rows")
+            << QList<int> {1, 2} << (QStringList {"eins", "zwei", "neu1", "neu2", "drei"}) << 3;
+    }
+    void pastePosition()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, rows);
+        QFETCH(int, lastPasted);
+        CReportView* a = Open(Pictures(), "Liste BAAA");
+        PutOnClipboard(kTestClipFormat, BlockOf({"neu1", "neu2"}));
+        Select(a, selected);
+        m_frame->OnCommand(cmd::PASTE);
+        QCOMPARE(RowTexts(a), rows);
+        // The last pasted row is the only selection, whatever was selected before.
+        QCOMPARE(a->SelectedRows(), std::vector<int> {lastPasted});
+        QVERIFY(ScriptedUi().m_texts.empty());
+    }
+
+    void pasteOfADamagedBlockReportsAndKeepsTheList_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        // Claims 3 entries, the first record claims 200 bytes.
+        QTest::newRow("first record too long") << QByteArray("\x03\x00\xC8\x00xy", 6);
+        // Claims 2 entries; "eins" is intact, the second record claims 200 bytes.
+        QTest::newRow("second record too long")
+            << QByteArray("\x02\x00\x06\x00" "eins" "\x00\x00\xC8\x00xy", 14);
+    }
     void pasteOfADamagedBlockReportsAndKeepsTheList()
     {
+        QFETCH(QByteArray, block);
         CReportView* b = Open(Pictures(), "Liste BBBB");
-        auto* mime = new QMimeData;
-        // Claims 3 entries, the first record claims 200 bytes.
-        mime->setData(CQtClipboard::MimeType(kTestClipFormat), QByteArray("\x03\x00\xC8\x00xy", 6));
-        QGuiApplication::clipboard()->setMimeData(mime);
+        PutOnClipboard(kTestClipFormat, block);
         // Nothing is selected in BBBB.
         Select(b, {});
         m_frame->OnCommand(cmd::PASTE);
@@ -344,6 +408,24 @@
         ScriptedUi().m_answers = {IDOK};
         m_frame->OnCommand(cmd::CUT);
         QCOMPARE(RowTexts(a), (QStringList {"drei"}));
+    }
+
+    void cutAndPasteMovesRowsToAnotherWindow()
+    {
+        CReportView* a = Open(Pictures(), "Liste BAAA");
+        CReportView* b = Open(Pictures(), "Liste BBBB");
+        Select(a, {0, 1});
+        ScriptedUi().m_answers = {IDOK};
+        m_frame->OnCommand(cmd::CUT);
+        // The entries are gone from BAAA, but the clipboard holds their records.
+        QCOMPARE(RowTexts(a), (QStringList {"drei"}));
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(CQtClipboard::MimeType(kTestClipFormat)),
+                 BlockOf({"eins", "zwei"}));
+        Select(b, {0});
+        m_frame->OnCommand(cmd::PASTE);
+        QCOMPARE(RowTexts(b), (QStringList {"vier", "eins", "zwei"}));
+        // Cut's question is the only message; the paste adds none.
+        QCOMPARE(int(ScriptedUi().m_texts.size()), 1);
     }
 
     void deletingAListClosesItsWindow()
